The alarm tests say very little about changing the limits while a session is being measured. They raise the high flow limit once and check only that one event comes and that it is no longer active, so ending the wrong alarm or telling the wrong start time would pass. Please cover a changed low flow, volume and silence limit too, as well as a high limit that is lowered, removed or set again, and an acknowledged alarm whose limit goes. The tests should pin which alarm ends, since when, and what stays shown. The program's behaviour must not change.

The rule for new limits is stated on AlarmWatch: the alarm of a limit that changed ends, and it is judged anew from the next reading. The present test, ChangedLimitsEndTheirAlarmAndAreJudgedFromTheNextReading, follows that rule for one kind of alarm and one direction. It starts with High(8), starts an alarm with a flow of 9, adds a volume limit of 50, raises the high limit to 10, and then reads 9 and 11.

What it checks about the end is thin. After SetLimits(High(10), At(3)) it asserts that ended has one element and that ended[0].active is false. It looks at neither kind nor since, and it never calls Shown(). An event for AlarmKind::Volume, or one that claims the cause began at 12:00:03, satisfies both checks. The same holds for the start that follows, where only the size and a limit of 10 are compared.

The volume and silence limits have no such check in that test, and neither does the low flow limit. They differ from the high limit in ways that matter here. The volume is compared with "reached", not "beyond", and silence is counted from the last reading. A mistake in how SetLimits compares or clears one of these kinds would leave the present test green.

The table of cases is the natural home for this. Its steps already carry a time, a call, the lines told and the text of what is shown, and the loop already compares told on every step. What it lacks is a step that changes the limits. I therefore add Limits to the Do enumeration, with a limits member in Step that only such a step passes on. The switch gets a matching branch that calls watch.SetLimits(step.limits, At(step.at)).

I consider keeping the separate test and extending it by hand, but every further kind would need its own watch, its own readings and a run of size and field assertions. It would also repeat the Shown() formatting that the table gets from ShownText. Moving the existing sequence into the table costs nothing: an empty told list replaces the two empty() checks, and an exact line replaces the checks on size, active and limit.

One point needs care. AlarmLine puts a value into an end line, and its documentation says that an end tells the value it ended with. For an end caused by a new limit there is no reading at that moment, and the declarations do not say which number stands there. I do not want a test to turn a guess into a requirement, so the text compared for a limits step leaves the value out. It names the kind, whether the event is a start or an end, and the time since which the cause lasted. The value was not checked before either, so nothing is loosened.

That choice lives in a small helper, ToldText, which takes the event and the step's call. For every step other than a change of limits it returns AlarmLine(event, FlowUnit::PerMinute), exactly what the loop appends today, so the existing expected lines are compared as before. For a change of limits it builds, for example, "ALARM END flow-high since 12:00:01". The comment on told has to say this, because it currently promises the service's lines for each step.

Take the sequence that exists today. A flow of 9 at one second starts the alarm against 8, and the change to 10 comes at three seconds. Under the present lines, an end event with since at 12:00:03 passes, because only its count and active are read. Under the new lines the expected list is "ALARM END flow-high since 12:00:01", so that event fails the comparison. The reading of 11 at five seconds must now give "ALARM flow-high 11 l/min > 10 since 12:00:05", which pins the value, the limit and the start together.

The opposite direction is worth its own case. With a limit of 10, a flow of 9 tells nothing. Lowering the limit to 8 puts that flow beyond it, yet the rule says that judging waits for the next reading. So the change at two seconds must tell nothing and show nothing, and the reading of 9 at three seconds must start the alarm since 12:00:03. An implementation that judged the remembered flow at once would fail on the change itself.

A limit can also go away altogether, since each member of AlarmLimits that holds a limit is optional. I combine this with acknowledgement. The alarm is acknowledged, then AlarmLimits() removes its limit. The cause ends, and an acknowledged alarm is shown only until it ends, so the shown text must be empty. A flow of 12 then raises nothing. Setting High(8) again tells nothing by itself, and the next reading of 9 starts a new alarm that is shown as active without the acknowledgement.

For the volume I keep a high flow alarm running at the same time. At 100 litres both alarms last, and raising only the volume limit to 150 must end only the volume alarm. The shown text after that step is "flow-high:active,volume:ended", which proves that the other kind is left alone. A reading at 149.9 litres stays quiet and one at 150 starts the alarm again, so the new bound is pinned from both sides. The low flow case works the same way with limits of 2 and then 1, and a flow of 1.5 between them.

Silence needs the most attention to time. With 30 seconds allowed and the last reading at one second, the idle at 31 starts the alarm. The change to 40 seconds at 32 ends it, and a reading follows at 33. That reading must tell no second end. From there the count is clear: the idle at 72.9 is 39.9 seconds after the reading and tells nothing, while the one at 73 tells 40 s since 12:00:33. I put the reading in on purpose, because what an idle between the change and the next reading should do is not settled by the stated rule.

I leave out one more question for the same reason. A flow that is beyond its limit but still waiting for the delay when the limits change is probably counted afresh, but the rule speaks of an alarm that ends, and no alarm exists yet at that moment. If this is wanted as a promise, it should be checked against SetLimits first and then written down. Likewise, no case here changes two limits whose alarms both last, so the order of the ends stays outside the expectations.

Nothing in the program changes, and Step stays compatible with its existing helpers. The limits member comes last and has an initializer, so the braced returns in Read and Other still name the same members in the same order. The separate limits test goes once its sequence stands in the table, and each failure there is still reported with the case's name and the step's time through SCOPED_TRACE.

@@ -30,9 +30,9 @@
     return { steady, kNoon.addMSecs(qint64(seconds * 1000)) };
 }
 
-// Start, Read, Idle and Stop call Started, Reading, Idle and Stopped. Acknowledge calls
-// Acknowledge, which gives no events, so its step can only check `shown`.
-enum class Do { Start, Read, Idle, Stop, Acknowledge };
+// Start, Read, Idle, Stop and Limits call Started, Reading, Idle, Stopped and SetLimits.
+// Acknowledge calls Acknowledge, which gives no events, so its step can only check `shown`.
+enum class Do { Start, Read, Idle, Stop, Limits, Acknowledge };
 
 struct Step {
     double at = 0;
@@ -41,8 +41,9 @@
     std::optional<double> flow;
     // Litres so far; only Read steps pass it to the watch.
     double volume = 0;
-    QStringList told; // the service's lines of the events this step gives
+    QStringList told; // the events this step gives, as ToldText() writes them
     std::optional<QString> shown; // what is shown after it: "kind:state" by comma; unchecked: none
+    AlarmLimits limits {}; // the new limits; only Limits steps pass them to the watch
 };
 
 // One fresh AlarmWatch with `limits` runs all `steps` in order, so each step sees the state the
@@ -86,6 +87,26 @@
 Step Other(double at, Do what, QStringList told = {}, std::optional<QString> shown = std::nullopt)
 {
     return { at, what, std::nullopt, 0, std::move(told), std::move(shown) };
+}
+
+// A step that gives the watch new limits while it runs.
+Step Change(double at, const AlarmLimits& limits, QStringList told = {},
+    std::optional<QString> shown = std::nullopt)
+{
+    Step step = Other(at, Do::Limits, std::move(told), std::move(shown));
+    step.limits = limits;
+    return step;
+}
+
+// The service's line of an event, per minute as the expected texts' "l/min" require. New limits
+// come without a reading, so the events they give are written without a value:
+// "ALARM END flow-high since 12:00:01".
+QString ToldText(const AlarmEvent& event, Do what)
+{
+    if (what != Do::Limits)
+        return AlarmLine(event, FlowUnit::PerMinute);
+    return (event.active ? u"ALARM "_qs : u"ALARM END "_qs) + AlarmKindName(event.kind)
+        + u" since "_qs + event.since.toString(u"HH:mm:ss"_qs);
 }
 
 } // namespace
@@ -118,6 +139,16 @@
     // followed by 1 does.
     AlarmLimits range = High(8);
     range.flowLow = 2;
+    // The limits that the Change steps go to. Each differs in one limit from the limits its case
+    // has before, so only that limit's alarm may end.
+    AlarmLimits lowerRange = range;
+    lowerRange.flowLow = 1;
+    AlarmLimits highAndVolume = High(8);
+    highAndVolume.volumeLitres = 100;
+    AlarmLimits highAndMoreVolume = highAndVolume;
+    highAndMoreVolume.volumeLitres = 150;
+    AlarmLimits longerSilence = silence;
+    longerSilence.silenceSeconds = 40;
 
     // Delay trace, High(8, 3): 9 at 1 and 2, then 7.8 at 3, which is inside by the hysteresis and
     // starts the delay again. 9 at 4 starts it anew, and at 6 only 2 s have passed. At 7, 3 s
@@ -244,6 +275,73 @@
                         u"ALARM flow-low 1 l/min < 2 since 12:00:08"_qs },
                     u"flow-low:active"_qs),
             } },
+        { "a new limit beside it leaves a lasting alarm alone; raising its own limit ends it, and "
+          "the next readings are judged by the raised one",
+            High(8),
+            {
+                Other(0, Do::Start),
+                Read(1, 9, { u"ALARM flow-high 9 l/min > 8 since 12:00:01"_qs }),
+                Change(2, highAndVolume, {}, u"flow-high:active"_qs),
+                Change(3, High(10), { u"ALARM END flow-high since 12:00:01"_qs },
+                    u"flow-high:ended"_qs),
+                Read(4, 9, {}, u"flow-high:ended"_qs),
+                Read(5, 11, { u"ALARM flow-high 11 l/min > 10 since 12:00:05"_qs },
+                    u"flow-high:active"_qs),
+            } },
+        { "a limit lowered below the flow tells nothing before the next reading", High(10),
+            {
+                Other(0, Do::Start),
+                Read(1, 9, {}, u""_qs),
+                Change(2, High(8), {}, u""_qs),
+                Read(3, 9, { u"ALARM flow-high 9 l/min > 8 since 12:00:03"_qs },
+                    u"flow-high:active"_qs),
+            } },
+        { "removing its limit ends an acknowledged alarm, which goes; the limit set again starts "
+          "a new one",
+            High(8),
+            {
+                Other(0, Do::Start),
+                Read(1, 9, { u"ALARM flow-high 9 l/min > 8 since 12:00:01"_qs }),
+                Other(2, Do::Acknowledge, {}, u"flow-high:active+ack"_qs),
+                Change(3, AlarmLimits(), { u"ALARM END flow-high since 12:00:01"_qs }, u""_qs),
+                Read(4, 12, {}, u""_qs),
+                Change(5, High(8), {}, u""_qs),
+                Read(6, 9, { u"ALARM flow-high 9 l/min > 8 since 12:00:06"_qs },
+                    u"flow-high:active"_qs),
+            } },
+        { "a lowered low limit ends the low flow's alarm", range,
+            {
+                Other(0, Do::Start),
+                Read(1, 1.5, { u"ALARM flow-low 1.5 l/min < 2 since 12:00:01"_qs }),
+                Change(2, lowerRange, { u"ALARM END flow-low since 12:00:01"_qs },
+                    u"flow-low:ended"_qs),
+                Read(3, 1.5, {}, u"flow-low:ended"_qs),
+                Read(4, 0.5, { u"ALARM flow-low 0.5 l/min < 1 since 12:00:04"_qs }),
+            } },
+        { "a raised volume limit ends the volume's alarm and no other", highAndVolume,
+            {
+                Other(0, Do::Start),
+                Read(1, 9, { u"ALARM flow-high 9 l/min > 8 since 12:00:01"_qs }),
+                Read(2, 9, { u"ALARM volume 100 l >= 100 since 12:00:02"_qs },
+                    u"flow-high:active,volume:active"_qs, 100),
+                Change(3, highAndMoreVolume, { u"ALARM END volume since 12:00:02"_qs },
+                    u"flow-high:active,volume:ended"_qs),
+                Read(4, 9, {}, u"flow-high:active,volume:ended"_qs, 149.9),
+                Read(5, 9, { u"ALARM volume 150 l >= 150 since 12:00:05"_qs },
+                    u"flow-high:active,volume:active"_qs, 150),
+            } },
+        { "a longer silence ends the silence's alarm and counts from the next reading", silence,
+            {
+                Other(0, Do::Start),
+                Read(1, 5),
+                Other(31, Do::Idle, { u"ALARM silence 30 s since 12:00:01"_qs }),
+                Change(32, longerSilence, { u"ALARM END silence since 12:00:01"_qs },
+                    u"silence:ended"_qs),
+                Read(33, 5, {}, u"silence:ended"_qs),
+                Other(72.9, Do::Idle, {}),
+                Other(73, Do::Idle, { u"ALARM silence 40 s since 12:00:33"_qs },
+                    u"silence:active"_qs),
+            } },
     };
 
     for (const Case& c : cases) {
@@ -268,6 +366,9 @@
             case Do::Stop:
                 events = watch.Stopped(At(step.at));
                 break;
+            case Do::Limits:
+                events = watch.SetLimits(step.limits, At(step.at));
+                break;
             case Do::Acknowledge:
                 // Its effect shows only in Shown(). In its case, the acknowledged flow-high stays
                 // as "+ack" while the flow is high, and leaves Shown() entirely once the reading
@@ -276,9 +377,8 @@
                 break;
             }
             QStringList told;
-            // Per-minute lines, as the expected texts' "l/min" require.
             for (const AlarmEvent& event : events)
-                told << AlarmLine(event, FlowUnit::PerMinute);
+                told << ToldText(event, step.what);
             EXPECT_EQ(told, step.told);
             // Checked only where the step gives the text.
             if (step.shown) {
@@ -286,29 +386,6 @@
             }
         }
     }
-}
-
-TEST(AlarmRules, ChangedLimitsEndTheirAlarmAndAreJudgedFromTheNextReading)
-{
-    AlarmWatch watch(High(8));
-    watch.Started(At(0));
-    ASSERT_EQ(watch.Reading(At(1), 9, 0).size(), 1u);
-    AlarmLimits same = High(8);
-    same.volumeLitres = 50;
-    // The high flow limit is unchanged (only the volume limit is new), so the lasting alarm goes
-    // on and nothing is told.
-    EXPECT_TRUE(watch.SetLimits(same, At(2)).empty());
-
-    // Raising the limit to 10 ends the alarm judged against 8, with one event that is no longer
-    // active.
-    const auto ended = watch.SetLimits(High(10), At(3));
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_FALSE(ended[0].active);
-    // 9 is not beyond the new limit of 10; 11 at 5 s starts an alarm that tells limit 10.
-    EXPECT_TRUE(watch.Reading(At(4), 9, 0).empty());
-    const auto raised = watch.Reading(At(5), 11, 0);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].limit, 10);
 }
 
 TEST(AlarmRules, TheSessionCountsItsAlarmsAndTheLongest)
